The flow test for searches that find nobody tries one made-up last name, once. It never confirms that the name reached the last-name box. In a window that shows no message, repeating the earlier search would therefore look exactly like a kept list.

Please make the test confirm what the box holds before each search, and stop at a search step that fails. It should also search for a second name that nobody has, namely the listed name with extra letters, straight after the made-up one. The list, count, messages and enabled state should be checked after both.

The test first searches for a last name that lists patients and stores the grid's cells in `listed` and the label's text in `counted`. It then searches for "ZZQXNOBODY" and expects the messages in `nobodyMessages`, the same cells, the same count, and a grid that is enabled exactly when `nobodyMessages` is empty. Where a window shows a message, that message proves that the second search ran and found nobody. Where `nobodyMessages` is empty, every expectation is that something stays as it was.

That is the weak spot. `search` sends Delete and the letters to the box and then triggers the search, without looking at what the box holds. Suppose the listed name is "REYES" and the second round of keys does not reach the box. The box still holds "REYES", the search lists the same patients, and the cells and count equal the stored ones. No message is expected in a silent window, so the present lines pass although nobody searched for "ZZQXNOBODY". With the new lines `search` compares "REYES" with "ZZQXNOBODY", returns false, and the test fails at that step.

I put the comparison in `search` because both kinds of search go through it, and because the box has to be read before the search key is sent. Afterwards a window may be free to clear or reformat it. The comparison ignores case, since a last-name box may well turn letters into capitals and that is no fault here. Anything else that differs, such as a name cut short or an old name left in place, counts as a failed step.

The present helper also has a control-flow problem. Its `QVERIFY(keysDone(w))` returns only from `search` when it fails, so the caller carries on and compares a grid whose search may not have finished. Adding another `QVERIFY` inside the helper would repeat that. I let `search` return a bool instead and have the caller verify it, so a failed step leaves the handler at once. The wait for the button's click is still checked, but now by the caller. For the names that nobody has, the failure also prints the name being searched.

The second name is the listed one with "ZZQX" added, so "REYES" becomes "REYESZZQX". A made-up name shares nothing with the listed one, whereas this name starts exactly like it. If a search matched on only the first letters, it would behave correctly for "ZZQXNOBODY" and still find the REYES patients for "REYESZZQX". In a window that reports nobody, the missing message would then expose it. In a silent window the relisted patients could still equal `listed`, so the extra name is weaker evidence there, although the box comparison at least proves what was asked. I expect the stored procedures to match on the whole text typed, so this name should list nobody, but that still has to be checked against them.

Running the two searches one after the other also covers a state the test does not reach today, which is a search started when the previous one already found nobody. In the window that disables its list, the second round begins with a disabled grid. The person must get the message again, and the old rows must still be there. Both rounds compare with the same `listed` and `counted`, so a small change in either round cannot become the new reference.

The message queue needs care in the loop. `MsgQueue::texts()` returns everything shown since the queue was made or last cleared, so without a reset the second round would see the message twice and the comparison with `nobodyMessages` would fail. I call `msgs.clear()` at the start of each round and then queue that round's answers. Nothing is lost by this in the first round, because the handler has just verified that no message has been shown.

I considered searching for the listed name again at the end, to show that the window recovers. The rows would equal `listed` whether or not that search ran, so it would prove little, and whether it enables a disabled list is a separate question. I leave it out and keep the test about finding nobody. The opening comment has to mention both names, because it describes a single one today.

@@ -1,8 +1,9 @@
 // A search that finds nobody, in the windows where the patients listed by
 // the search before stay listed: opened from the menu on the demo database,
-// a name typed and searched by keys, then a name that nobody has. The list
-// and its count stay as they were; the out-patient index also disables the
-// list and says so.
+// a name typed and searched by keys, then two names that nobody has, one
+// after the other: a made-up one, and the listed name with letters added.
+// The list and its count stay as they were; the out-patient index also
+// disables the list and says so each time.
 #include "abroad_exams/AbroadWindows.h"
 #include "client_exams/CompanyWindows.h"
 #include "core/Globals.h"
@@ -64,19 +65,23 @@
     return out;
 }
 
-// Types `text` into the box by keys and searches by keys.
-void search(QDialog* w, QLineEdit* box, const KeepingSearch& s, const QString& text)
+// Types `text` into the box by keys and searches by keys. False when the box
+// does not hold the text typed (in capitals or not), so that nothing else is
+// searched for unnoticed, or when the search's button is never clicked.
+bool search(QDialog* w, QLineEdit* box, const KeepingSearch& s, const QString& text)
 {
     box->setFocus();
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+    if (box->text().compare(text, Qt::CaseInsensitive) != 0)
+        return false;
     if (s.altKey == Qt::Key_unknown) {
         QTest::keyClick(box, Qt::Key_Return);
-    } else {
-        QTest::keyClick(w, s.altKey, Qt::AltModifier);
-        QVERIFY(keysDone(w));   // the button is clicked a moment later
+        return true;
     }
+    QTest::keyClick(w, s.altKey, Qt::AltModifier);
+    return keysDone(w);   // the button is clicked a moment later
 }
 
 } // namespace
@@ -138,7 +143,7 @@
             QVERIFY(box && grid);
             const QLabel* count = s.count ? w->findChild<QLabel*>(QString::fromLatin1(s.count)) : nullptr;
 
-            search(w, box, s, found);
+            QVERIFY2(search(w, box, s, found), qPrintable(found));
             const QStringList listed = cells(grid);
             QVERIFY2(listed.size() > 1, qPrintable(listed.join('\n')));
             QVERIFY2(listed.join('\n').contains(found), qPrintable(listed.join('\n')));
@@ -148,17 +153,23 @@
             QVERIFY(grid->isEnabled());
             QVERIFY(msgs.texts().isEmpty());
 
-            for (const QString& answer : s.nobodyMessages) {
-                Q_UNUSED(answer);
-                msgs.answer(MsgResult::OK);
+            // The second name begins as the listed one does, and is searched
+            // for when the search before it has already found nobody.
+            const QStringList nobodyNames{QStringLiteral("ZZQXNOBODY"), found + QStringLiteral("ZZQX")};
+            for (const QString& nobody : nobodyNames) {
+                msgs.clear();
+                for (const QString& answer : s.nobodyMessages) {
+                    Q_UNUSED(answer);
+                    msgs.answer(MsgResult::OK);
+                }
+                QVERIFY2(search(w, box, s, nobody), qPrintable(nobody));
+                QCOMPARE(msgs.texts(), s.nobodyMessages);
+                QCOMPARE(cells(grid), listed);
+                if (count)
+                    QCOMPARE(count->text(), counted);
+                // Where the window says nobody was found, the list is also disabled.
+                QCOMPARE(grid->isEnabled(), s.nobodyMessages.isEmpty());
             }
-            search(w, box, s, QStringLiteral("ZZQXNOBODY"));
-            QCOMPARE(msgs.texts(), s.nobodyMessages);
-            QCOMPARE(cells(grid), listed);
-            if (count)
-                QCOMPARE(count->text(), counted);
-            // Where the window says nobody was found, the list is also disabled.
-            QCOMPARE(grid->isEnabled(), s.nobodyMessages.isEmpty());
             w->close();
         });
         MenuCommands::run(s.menu);
